When a key prompt or a bulletin screen fails to appear, the community tests report only that a helper returned false. The failure should name the awaited text, say whether the call is still connected and include the board's last output, so that the broken step can be identified.

KeyAt returns a bare false when WaitFor times out, and ReadBulletin joins four waits with &&, so its own false can come from any one of them. An ASSERT_TRUE around such a call prints the expression and the value false, which gives the location in the test but not the step that failed. The prompt that KeyAt was waiting for and the bytes the board sent instead are both at hand when the wait fails, and both are dropped.

I want the message to come from the place where the wait fails. Returning an AssertionResult from KeyAt would also carry text, but the && chain in ReadBulletin reduces each operand to a bool and loses it. A small wait helper that calls ADD_FAILURE keeps the bool results and the chains as they are, and the caller's assertion still supplies the test's line. KeyAt and the two direct waits in ReadBulletin can share it.

Take ReadBulletin with number "3" and shows "new high score", where the board displays some other text after the first key. Today the wait for shows times out and the result is false, exactly as it would be if "Any Key To Begin..." had never come. With the helper the result is still false, but the failure also says that "new high score" did not come after the last match, whether the caller is connected, and what the last 300 bytes were. If fewer than 300 bytes have arrived, it prints them all.

WaitFor searches only past its last successful match, so the awaited text may well stand earlier in the transcript, and the message has to be worded with that in mind. The transcript also holds raw escape sequences, which PrintToString escapes so that they do not disturb the terminal showing the test output. A successful wait records nothing, so passing tests behave as before. The helper would be wrong for a wait that is expected to fail, because ADD_FAILURE fails the test regardless; a check of the KeyAt calls should confirm that each of them requires success.

@@ -24,11 +24,26 @@
          ReachMainMenu(caller, true);
 }
 
+// Waits for a text the call cannot go on without. When it does not come, the failure names it and
+// quotes the end of what the board sent; an assertion around a helper shows only a false.
+bool Shown(TestCaller& caller, const char* text) {
+  if (caller.WaitFor(text)) return true;
+  constexpr size_t kTail = 300;
+  const bool connected = caller.Connected();
+  const std::string& seen = caller.Transcript();
+  const size_t from = seen.size() > kTail ? seen.size() - kTail : 0;
+  // PrintToString escapes the control bytes.
+  ADD_FAILURE() << "No \"" << text << "\" after the last match; the caller is "
+                << (connected ? "still connected" : "not connected")
+                << "; the board sent last: " << ::testing::PrintToString(seen.substr(from));
+  return false;
+}
+
 // Types a key at a prompt once it is shown.
 bool KeyAt(TestCaller& caller, const char* prompt, const std::string& key) {
   // Waiting first keeps the key from arriving before the node is ready to read it; on a timeout
   // nothing is typed and the test can stop there.
-  if (!caller.WaitFor(prompt)) return false;
+  if (!Shown(caller, prompt)) return false;
   caller.Type(key);
   return true;
 }
@@ -52,8 +67,8 @@
   // directly.
   caller.Type(number);
   caller.Enter();
-  return KeyAt(caller, "Any Key To Begin...", "x") && caller.WaitFor(shows) &&
-         KeyAt(caller, "Press Any Key To Continue...", "x") && caller.WaitFor(kBulletinPrompt);
+  return KeyAt(caller, "Any Key To Begin...", "x") && Shown(caller, shows) &&
+         KeyAt(caller, "Press Any Key To Continue...", "x") && Shown(caller, kBulletinPrompt);
 }
 
 // Bob signs up first and becomes account 1, Ann then calls and leaves a BBS entry and an
